When a comment fails to send, the member loses what they typed. The sheet has already closed by the time the failure is reported. If the owner has set no placeholderComment, the next popCommentView opens an empty text view, so a long comment must be typed again after one bad reply. We want the most recent failed comment to be back in the text view when such a sheet is next opened for the same call and the same owner parameters. It must not turn up when the sheet is opened for a different target. Opening with a placeholder should behave as it does now.

The loss comes from two steps that are each reasonable alone. sendReply calls takeBackCommentView before the request goes out, so the sheet closes without waiting for the reply. popCommentView then calls setText("") whenever placeholderComment is empty. Between those two moments the failure branch of finish shows a toast and tells the delegate, but nothing there records which text failed. The text still sits in the hidden text view, and the next opening wipes it.

The clearing itself is right in most cases. After a successful comment, or after a cancelled one, an owner without a placeholder gets a fresh sheet, and I want to keep that. So I cannot simply drop the setText("") call, because a sent comment would then greet the member again. The opening has to know that the last attempt failed, and that knowledge has to come from the reply.

The next question is where the failed comment belongs. One sender can serve several targets, since sendNetWorkInterface and sendDic are public and the owner may change them between openings. If a reply meant for one item fails and the sheet is then opened for another item, offering the old text there invites a comment in the wrong place. I therefore keep the target with the text, and I give the text back only when the current target is equal.

A target is the call name plus the owner's parameters. There is one trap in comparing them: sendReply writes the typed text into sendDic itself, so after a send the dictionary differs from a freshly built one by that field. senderTarget copies the dictionary and sets the text's field to null before the comparison. An owner who leaves sendDic alone and an owner who rebuilds it with the same values then both match. A sendDic that is not an object counts as an empty object, which is how sendReply treats it too.

The field name falls back to "comment" when inputTextSendFiled is empty, and that rule is now needed in two places. I move it into senderTextField, so that sending and comparing cannot disagree about which field holds the text. The key that goes to the server is the same as before.

For storage, a member on CommentViewHB would be the obvious choice, but the class declaration is shared with its owners and this is purely an internal matter. The sheet is a better home anyway: it is built once by commentViewChange, it is where the text is typed, and it lives as long as the sender uses it. A file-local SenderSheet derived from TQCommentViewChange can carry the extra state, while commentViewChange still returns the type its callers know. The downcast in senderSheet is safe because sheet_ is only ever assigned from that one make call.

finish receives only the reply, so it cannot tell which comment the reply answers. Storing the comment on the sheet at the moment of sending would be simple, but a member can send a second comment before the first reply arrives, and the first failure would then be blamed on the second text. Instead the reply callback captures its own comment, places it in answered, and calls finish straight away. The callback still holds only a weak reference to the sender and does nothing once the sender is gone, so the lifetime rule is the same as with weakForward.

I considered deciding success inside that callback as well, which would avoid the answered slot. That would mean evaluating the verification value and TQTool::checkData twice, or splitting the decision away from the branch that acts on it. I prefer to leave the condition in finish untouched and let its failure branch copy answered into unsent.

The order inside the failure branch matters. The comment is recorded before the toast and before commentViewHBDidCommentFinishFail runs, because an owner could reasonably call popCommentView from that callback to let the member try again. With the assignment first, such a reopening already finds the text.

takeUnsent hands the comment over once and forgets it. If the member opens the sheet, sees the old text and cancels, the next opening is empty, which is what happens to any other cancelled text when there is no placeholder. If the target does not match, the comment stays, so opening the sheet for another item in between does not destroy it. Only one failed comment is kept, and a later failure replaces an earlier one. A queue of old texts would need some way to choose between them, which this sheet does not have.

The placeholder branch is deliberately unchanged. There popCommentView only sets the hint and leaves the text view's content alone, so a failed text is normally still in place. Writing the kept comment over it could replace something newer that was typed after the failed send. The opening still takes the comment when the target matches, because otherwise a text that the member resends from that sheet could reappear later if the owner clears the placeholder.

Take sendNetWorkInterface "set.live.speak", sendDic {"id": "7"}, no placeholder, and the text "hello". Sending leaves sendDic as {"id": "7", "comment": "hello"}, and suppose the reply fails. Today the next popCommentView runs setText("") and "hello" is gone. With the new lines the kept target has the parameters {"id": "7", "comment": null}, the opening computes the same value, and the text view shows "hello". If the owner has set "id" to "8" in the meantime, the comparison fails, the text view opens empty, and "hello" waits for an opening with "7".

Some cases stay as they are. A call name that senderRequest does not know returns before anything is sent, and no failure is reported for it, so no comment is kept. An owner that puts a value into sendDic that changes on every opening, such as a timestamp, will not match and gets the empty sheet it gets today. If the failure arrives while the member has already reopened the sheet, the text being typed is not touched, and the failed comment is offered at a later opening for its target.

A test should send with a failing reply, let the outcome be applied, open again and expect the typed text. It should then close and open once more and expect an empty text view. Further cases worth pinning down are a successful reply followed by an empty opening, a changed sendDic value that opens empty and the restored value that brings the text back, and two overlapping sends where only the first fails. One more should reopen the sheet from the delegate's failure callback. The comment sender test already goes through popCommentView, setText and sendReply, so these cases should fit its pattern.

@@ -2,11 +2,18 @@
  * Runs one round of writing a comment, from opening the sheet to reporting the outcome. Opening
  * shows the cover and sheet and gives the text view the focus; the keyboard notification that
  * follows moves the sheet. Sending reads the text, closes the sheet, adds the text to the owner's
- * parameters and hands a copy to a background call, whose reply goes to the finishing step. Sheet
- * and cover are built once and live in the key window, not in this view. A shared pointer must own
- * the object before it is initialised, since its callbacks hold weak references to it.
+ * parameters and hands a copy to a background call, whose reply goes to the finishing step. A
+ * comment that failed is kept with the sheet and, when the owner has set no placeholder, is back in
+ * the text view the next time the sheet opens for the same call and parameters. Sheet and cover are
+ * built once and live in the key window, not in this view. A shared pointer must own the object
+ * before it is initialised, since its callbacks hold weak references to it.
  */
 #include "comments/views/comment_view_hb.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/requests/tq_http_requset.hpp"
 #include "comments/views/comment_look.hpp"
@@ -42,6 +49,61 @@
     return nullptr;
 }
 
+// The parameter that carries the text.
+std::string senderTextField(const std::string& configured)
+{
+    return configured.empty() ? std::string("comment") : configured;
+}
+
+// Where a comment goes: the call and the owner's parameters.
+struct SenderTarget {
+    std::string call;
+    Json parameters;
+};
+
+// The target the sender is set up for now. The text's own field is blanked: sending leaves the
+// last text in sendDic, and that says nothing about where a comment goes.
+SenderTarget senderTarget(const CommentViewHB& sender)
+{
+    SenderTarget target;
+    target.call = sender.sendNetWorkInterface;
+    target.parameters = sender.sendDic;
+    if (!target.parameters.is_object()) target.parameters = Json::object();
+    target.parameters[senderTextField(sender.inputTextSendFiled)] = nullptr;
+    return target;
+}
+
+struct SenderComment {
+    SenderTarget target;
+    std::string text;
+};
+
+// The sender's sheet, which also keeps the comment that did not get through.
+class SenderSheet : public TQCommentViewChange {
+public:
+    // The comment that the latest reply answers; set just before that reply is finished.
+    std::optional<SenderComment> answered;
+    // The latest comment that failed, until the sheet opens for its target again.
+    std::optional<SenderComment> unsent;
+
+    // Hands the failed comment's text over once; empty when there is none for this target. One for
+    // another target stays.
+    std::string takeUnsent(const SenderTarget& target)
+    {
+        if (!unsent || unsent->target.call != target.call) return {};
+        if (unsent->target.parameters != target.parameters) return {};
+        std::string text = std::move(unsent->text);
+        unsent.reset();
+        return text;
+    }
+};
+
+// Every sheet of a sender is made as a SenderSheet, in commentViewChange.
+SenderSheet& senderSheet(const std::shared_ptr<TQCommentViewChange>& sheet)
+{
+    return static_cast<SenderSheet&>(*sheet);
+}
+
 }  // namespace
 
 CommentViewHB::~CommentViewHB()
@@ -80,7 +142,7 @@
     if (sheet_) return sheet_;
     const CGFloat W = nw::comments::mainWidth(), H = nw::comments::mainHeight();
     // Starts at y = H, just below the screen, so the first keyboard change slides it up into view.
-    sheet_ = UIView::make<TQCommentViewChange>(CGRectMake(0, H, W, nw::comments::OlderSheet::kHeight));
+    sheet_ = UIView::make<SenderSheet>(CGRectMake(0, H, W, nw::comments::OlderSheet::kHeight));
     sheet_->titleLab()->setText("写评论");
     sheet_->setHidden(true);
     std::weak_ptr<CommentViewHB> weak = sharedAs<CommentViewHB>();
@@ -105,7 +167,10 @@
     clearColorView()->setHidden(false);
     sheet->setHidden(false);
     auto text = sheet->customTextView();
-    if (placeholderComment.empty()) text->setText("");
+    // Taken with a placeholder as well, where the text view keeps its text anyway; left behind, the
+    // comment could come back after it was sent from there.
+    const std::string unsent = senderSheet(sheet).takeUnsent(senderTarget(*this));
+    if (placeholderComment.empty()) text->setText(unsent);
     else text->setPlacehoder(placeholderComment);
     // Taking the focus brings up the keyboard, and its notification raises the sheet; no frame is
     // set here.
@@ -147,14 +212,21 @@
     takeBackCommentView();
     // A key can be set on an object alone, so an owner's value of another kind is replaced.
     if (!sendDic.is_object()) sendDic = Json::object();
-    sendDic[inputTextSendFiled.empty() ? std::string("comment") : inputTextSendFiled] = text;
+    sendDic[senderTextField(inputTextSendFiled)] = text;
     auto request = senderRequest(sendNetWorkInterface);
     if (!request) return;
     // The copy lets the owner change sendDic while the request runs on another thread.
     const Json parameters = sendDic;
+    // Travels with its own reply, as another comment may be sent before this one is answered.
+    const SenderComment comment{senderTarget(*this), text};
     std::weak_ptr<CommentViewHB> weak = sharedAs<CommentViewHB>();
     nw::callInBackground([request, parameters] { return request(parameters); },
-                    nw::weakForward(weak, &CommentViewHB::finish));
+                         [weak, comment](const Json& reply) {
+                             auto self = weak.lock();
+                             if (!self) return;
+                             senderSheet(self->sheet_).answered = comment;
+                             self->finish(reply);
+                         });
 }
 
 void CommentViewHB::finish(const Json& reply)
@@ -172,6 +244,9 @@
         senderToast(message, kSenderToast);
         if (listener) listener->commentViewHBDidCommentFinishSuccess(*this);
     } else {
+        // Kept before the delegate is told, so a sheet it opens again at once has the text.
+        auto& sheet = senderSheet(sheet_);
+        sheet.unsent = sheet.answered;
         senderToast(kSenderFailed, kSenderToast);
         if (listener) listener->commentViewHBDidCommentFinishFail(*this);
     }
